The section tests carry a hand-written comparison and printing type just to check names and record bounds, and each check of a written file repeats the decoding step. Please slim this support code down so that a check states only the file and the sections expected from it. Every expectation must stay as strict; the wording of a failed comparison may change, but must still show name and bounds.

Range is a local struct with a name, a begin and an end, the same three members that ranges copies out of each vt::FitSection. FitSection declares no equality operator, so the tests need some comparable form of it. The struct supplies that with a defaulted operator==, plus a PrintTo overload so that GoogleTest can show a mismatch legibly. Both are generic behaviour for three plain values, yet the helper block has to spell them out. In addition, ranges accepts a FitActivity, and each of its three calls wraps its argument in vt::decodeFit, so the same step is spelled out in every expectation that uses ranges.

A std::tuple of std::string and two std::size_t values already has member-wise equality, and GoogleTest prints tuples and strings itself. Making Range an alias for that tuple removes the operator and the printer without weakening the comparison. Adding an operator== to FitSection would also work, but it would put something into the program's own header that only the tests need. Flattening each section into one text would be shorter still, but a wrong bound would then be buried in a string comparison. The cost of a tuple is that its members have no names, so a comment on the alias has to state their order.

Since decoding always precedes the call, ranges can take the bytes as a std::string_view and decode them itself. That is the type vt::decodeFit takes, and the std::string returned by w.file() converts to it and lives until the full expression ends. fitSections returns its vector by value and every FitSection owns its name, so looping over the result is safe even though the decoded activity is a temporary that is gone by then. A Ranges alias for the vector shortens the expected side in the same way.

The expected lists can keep their braces. The tuple constructor is implicit when every element converts implicitly, which holds for a string literal and for int literals going to std::size_t. The parentheses around each expected list must stay, because the commas inside the braces would otherwise split the macro's arguments. The block also needs the headers for std::string_view and std::tuple. The using declarations stay in the unnamed namespace, so no other file is affected.

What the checks accept does not change. An expected {"walking", 6, 6} equals a section with that name and those bounds, and differs from one ending at 7, under the struct and under the tuple alike. Only the failure text differs: {"Loop", 6, 7} prints today as "Loop" [6, 7) and will print as ("Loop", 6, 7), which still shows the name and both bounds. The half-open notation is lost there, so the comment should say that the last number is the record after the section's last one. No new case is needed, because the existing expectations already pin the names, the bounds and the order of the sections.

@@ -6,27 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 using namespace vt::test;
 
 namespace {
 
-struct Range {
-    std::string name;
-    std::size_t begin, end;
-    bool operator==(const Range&) const = default;
-};
+// A section's name, its first record and the record after its last.
+using Range = std::tuple<std::string, std::size_t, std::size_t>;
+using Ranges = std::vector<Range>;
 
-std::vector<Range> ranges(const vt::FitActivity& a)
+// The sections of a FIT file's bytes.
+Ranges ranges(std::string_view file)
 {
-    std::vector<Range> list;
-    for (const vt::FitSection& s : vt::fitSections(a))
-        list.push_back({s.name, s.begin, s.end});
+    Ranges list;
+    for (const vt::FitSection& s : vt::fitSections(vt::decodeFit(file)))
+        list.emplace_back(s.name, s.begin, s.end);
     return list;
 }
-
-void PrintTo(const Range& r, std::ostream* out) { *out << '"' << r.name << "\" [" << r.begin << ", " << r.end << ')'; }
 
 } // namespace
 
@@ -49,8 +48,8 @@
         .data(2, {300, 11, 0xFF}) // walking: no records
         .data(2, {400, 0xFF, 0xFF});
     w.define(3, 31, {{5, 8, kFitString}}).data(3, {"Loop"});
-    EXPECT_EQ(ranges(vt::decodeFit(w.file())),
-        (std::vector<Range>{{"cycling (road)", 0, 4}, {"running", 4, 6}, {"walking", 6, 6}, {"Loop", 6, 7}}));
+    EXPECT_EQ(ranges(w.file()),
+        (Ranges{{"cycling (road)", 0, 4}, {"running", 4, 6}, {"walking", 6, 6}, {"Loop", 6, 7}}));
 }
 
 TEST(FitSections, AFileWithoutSessionsIsOneSectionNamedByItsCourse)
@@ -58,8 +57,8 @@
     FitWriter w;
     w.define(0, 31, {{5, 16, kFitString}}).data(0, {"Harbour loop"});
     w.define(1, 20, {{0, 4, kFitSint32}, {1, 4, kFitSint32}}).data(1, {1, 1}).data(1, {2, 2});
-    EXPECT_EQ(ranges(vt::decodeFit(w.file())), (std::vector<Range>{{"Harbour loop", 0, 2}}));
-    EXPECT_EQ(ranges(vt::decodeFit("")), (std::vector<Range>{{"", 0, 0}}));
+    EXPECT_EQ(ranges(w.file()), (Ranges{{"Harbour loop", 0, 2}}));
+    EXPECT_EQ(ranges(""), (Ranges{{"", 0, 0}}));
 }
 
 TEST(FitSections, NamesSayTheSportAndTheSubSport)
